The free `digest` function and the provider's `hasher` each set up, feed and finish an OpenSSL digest context on their own, and the two have drifted apart. Both ignore a failed update, so the caller gets a digest of only part of the input. `digest` also ignores a failed finish, and neither clears what OpenSSL queued for a failure. Both should share one implementation: once setup has succeeded, any failing step gives an empty result, and a failure leaves OpenSSL's error queue empty. Successful digests, the setup exception and the hasher's error value stay as they are.

There are two ways to hash here. `digest` takes a list of parts and returns the result in one call, while `hasher` returns an `EvpHashState` that the caller feeds and finishes. Underneath, both do the same work: look up the `EVP_MD`, make an `EVP_MD_CTX`, call `EVP_DigestInit_ex`, call `EVP_DigestUpdate` for every non-empty piece, and call `EVP_DigestFinal_ex` into a buffer of `EVP_MAX_MD_SIZE` bytes that is then cut to length. That sequence is written out twice, and the copies no longer agree.

The visible disagreement is in the last step. `EvpHashState::finalize` compares the return value of `EVP_DigestFinal_ex` with 1 and sets `len` to 0 on failure, so its caller gets an empty result. `digest` makes the same call and drops the return value. Its `len` starts at 0, but after a failed call the result has whatever length the library left there, and nothing in the function decides that on purpose.

The second gap is common to both. `EVP_DigestUpdate` returns a status, and neither copy reads it. If one update fails and the finish still succeeds, the caller receives a digest of the normal length that does not cover all of the input. Nothing distinguishes it from a correct one.

The third gap is OpenSSL's per-thread error queue. `ClearErrorsOnExit` exists so that no stale entry reaches an unrelated caller, but neither digest path uses it or clears the queue in another way. An error queued by a failed `EVP_DigestInit_ex` can therefore stay behind and be picked up later by code that asks for the oldest error text.

I could patch each copy: test the update in two places, test the finish in `digest`, and clear the queue at every exit. That is a smaller change, but it keeps the arrangement that let the copies drift. I prefer one small class, `EvpDigest`, which owns the context and the table reference and has `start`, `update` and `finish`. `EvpHashState` then only adapts it to the virtual `HashState` interface, and `digest` uses it directly on the stack.

Another option is to let `digest` call `hasher` and work through a `HashState`. I decide against it for two reasons. It adds a heap allocation and virtual calls to every one-shot digest. It also forces `digest` to turn a `CryptoError` back into its own two answers, an empty result for a missing library and `std::bad_alloc` for a failed setup. With the shared class, each entry point chooses its own answer when `start` yields nothing.

`start` returns a `std::optional<EvpDigest>`, because its callers need to know only whether the context is ready. `hasher` keeps its backend error with the text "digest initialisation failed", and `digest` keeps throwing `std::bad_alloc`. The null test on `ossl::libcrypto()` stays in both functions, since the class takes the table by reference and the two answers for an unavailable library differ.

`HashState::update` returns `void`, and `finalize` returns plain `Bytes`, so a failed update has no error channel of its own. I therefore remember the failure in the object. After the first failing step, `ok_` is false, later updates do nothing, and `finish` returns an empty `Bytes`. Empty is already the meaning `finalize` gives to a failed finish, so callers of the hasher meet no new kind of answer, only the same one in one more case.

Take `digest(HashAlgorithm::Sha256, {"ab", "c"})`, with the parts as byte views, and suppose the update for "c" fails while the finish works. The present lines ignore the failure and return 32 bytes, the SHA-256 of "ab". With `EvpDigest`, the failed update sets `ok_` to false, `finish` skips `EVP_DigestFinal_ex`, and the result has 0 bytes. When nothing fails, both versions return the same 32 bytes, equal to the digest of "abc".

Now take the number 7, which names no algorithm. `hasher` presently maps it to MD5 through `normalised` before the lookup, so `algorithm()` reports `Md5`. `digest` passes 7 straight to `ossl::md`, and its declared contract also counts such values as MD5. I move the mapping into `start`, so both paths look up the same value, and the object stores the mapped algorithm for `algorithm()` to report. The comment on `normalised` says that the hasher does the mapping, so it has to change too.

For the queue, I call `ERR_clear_error` only when a step fails. A `ClearErrorsOnExit` guard in each method would also run on success and would drop entries that some other code queued earlier and still means to read. Digests are small helpers that may well run in the middle of other OpenSSL work, so leaving the queue alone on success is the more careful choice. It also keeps the successful path as cheap as it is now.

Empty input needs care. Both copies skip the update for an empty view, which avoids handing a null pointer to the library, and the shared `update` keeps that test. An empty list of parts, or a list that holds only empty views, still yields the digest of the empty message. `EvpDigest` holds a reference and a `unique_ptr`, so it can be moved into the state but not copied, which suits an object that owns a context.

A caller that uses the result of `finalize` without looking at its size can now meet an empty value after a failed update. The password code and the signature verification both use the hasher this way. They could already receive an empty value after a failed finish, so they probably cope, but it is worth checking that none of them indexes into the bytes before testing the length.

The failing branches are hard to reach from a test, because the function table comes from the real library, and I do not want a seam just for that. What a test can pin down is that the two paths agree. For each of the five algorithms, `digest` over several parts, one of them empty, should equal the hasher fed with the same parts, and its length should match `digest_length`. The number 7 should give the MD5 result on both paths, with `algorithm()` reporting `Md5`.

@@ -4,12 +4,14 @@
  * Code that needs OpenSSL first fetches the function table and gives up when it is null, so the
  * objects handed out can keep a plain reference to it. Signing runs from a DER key through parsing
  * to a signer that owns the key and builds a new context for each signature. The free digest
- * function answers failures with an empty result or an exception, the hasher with an error value.
+ * function and the hasher share one running digest. When it cannot be set up, the free function
+ * throws and the hasher answers with an error value; a later failure gives an empty result in both.
  */
 #include "crypto/provider.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/random.h>
 
 #include "crypto/digest.hpp"
@@ -67,70 +69,99 @@
 
 namespace {
 
-// Maps a number outside the enumeration to MD5, for example 7. The hasher does this before it
-// looks up the digest, so the state's `algorithm()` reports what is really computed.
+// Maps a number outside the enumeration to MD5, for example 7. A running digest does this before
+// it looks up the algorithm, so its `algorithm()` reports what is really computed.
 HashAlgorithm normalised(HashAlgorithm alg) {
     return static_cast<uint8_t>(alg) <= 4 ? alg : HashAlgorithm::Md5;
 }
 
-// Wraps a context that the hasher has already initialised, so `update` may follow at once.
-class EvpHashState final : public HashState {
+// One running digest: the only place that sets up, feeds and finishes a plain digest context. The
+// result covers every byte given to `update`, or it is empty because a step failed.
+class EvpDigest {
 public:
-    EvpHashState(const ossl::Libcrypto& c, HashAlgorithm alg, ossl::Ptr<EVP_MD_CTX> ctx)
-        : c_(c), alg_(alg), ctx_(std::move(ctx)) {}
-
-    void update(ByteView data) override {
-        if (!data.empty()) c_.EVP_DigestUpdate(ctx_.get(), data.data(), data.size());
-    }
-    Bytes finalize() override {
+    // Gives nothing when the algorithm is missing, the allocation fails or the context does not
+    // start; each caller has its own answer for that. Otherwise `update` may follow at once.
+    static std::optional<EvpDigest> start(const ossl::Libcrypto& c, HashAlgorithm alg) {
+        alg = normalised(alg);
+        const EVP_MD* md = ossl::md(alg);
+        ossl::Ptr<EVP_MD_CTX> ctx(c.EVP_MD_CTX_new());
+        if (!md || !ctx || c.EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
+            c.ERR_clear_error();
+            return std::nullopt;
+        }
+        return EvpDigest(c, alg, std::move(ctx));
+    }
+
+    // After a failure further data is ignored, since the result is lost already.
+    void update(ByteView data) {
+        if (!ok_ || data.empty()) return;
+        if (c_.EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1) fail();
+    }
+
+    Bytes finish() {
         // The buffer has room for the longest digest and is then cut to the length OpenSSL
-        // reports: 64 bytes become 32 for SHA-256. A failed finish sets the length to 0, so the
+        // reports: 64 bytes become 32 for SHA-256. After a failed step it is cut to 0, so the
         // caller gets an empty result, not stray bytes.
         Bytes out(EVP_MAX_MD_SIZE);
         unsigned int len = 0;
-        if (c_.EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) != 1) len = 0;
-        out.resize(len);
+        if (ok_ && c_.EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) != 1) fail();
+        out.resize(ok_ ? len : 0);
         return out;
     }
-    HashAlgorithm algorithm() const override { return alg_; }
+
+    HashAlgorithm algorithm() const { return alg_; }
 
 private:
+    EvpDigest(const ossl::Libcrypto& c, HashAlgorithm alg, ossl::Ptr<EVP_MD_CTX> ctx)
+        : c_(c), alg_(alg), ctx_(std::move(ctx)) {}
+
+    // Clears the error queue only here, so a digest that succeeds leaves alone what other code has
+    // queued and may still want to read.
+    void fail() {
+        ok_ = false;
+        c_.ERR_clear_error();
+    }
+
     const ossl::Libcrypto& c_;
     HashAlgorithm alg_;
     ossl::Ptr<EVP_MD_CTX> ctx_;
+    bool ok_ = true;
 };
 
+// Offers a running digest through the provider's interface. `update` cannot report a failure
+// there, so the caller learns of it from the empty result of `finalize`.
+class EvpHashState final : public HashState {
+public:
+    explicit EvpHashState(EvpDigest running) : running_(std::move(running)) {}
+
+    void update(ByteView data) override { running_.update(data); }
+    Bytes finalize() override { return running_.finish(); }
+    HashAlgorithm algorithm() const override { return running_.algorithm(); }
+
+private:
+    EvpDigest running_;
+};
+
 } // namespace
 
 // Hashes the parts in order as one message with no separator, so {"ab", "c"} gives the same digest
-// as {"abc"}. The result is empty when the library is not available; a digest that cannot be set
-// up throws.
+// as {"abc"}. The result is empty when the library is not available or a step after the setup
+// fails; a digest that cannot be set up throws.
 Bytes digest(HashAlgorithm alg, std::initializer_list<ByteView> parts) {
     const ossl::Libcrypto* c = ossl::libcrypto();
     if (!c) return {};
-    const EVP_MD* md = ossl::md(alg);
-    ossl::Ptr<EVP_MD_CTX> ctx(c->EVP_MD_CTX_new());
-    if (!md || !ctx || c->EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) throw std::bad_alloc();
-    for (ByteView p : parts)
-        if (!p.empty()) c->EVP_DigestUpdate(ctx.get(), p.data(), p.size());
-    Bytes out(EVP_MAX_MD_SIZE);
-    unsigned int len = 0;
-    c->EVP_DigestFinal_ex(ctx.get(), out.data(), &len);
-    out.resize(len);
-    return out;
+    std::optional<EvpDigest> running = EvpDigest::start(*c, alg);
+    if (!running) throw std::bad_alloc();
+    for (ByteView p : parts) running->update(p);
+    return running->finish();
 }
 
 CryptoResult<std::unique_ptr<HashState>> BuiltinCryptoProvider::hasher(HashAlgorithm alg) const {
     const ossl::Libcrypto* c = ossl::libcrypto();
     if (!c) return std::unexpected(ossl::kUnavailable);
-    alg = normalised(alg);
-    const EVP_MD* md = ossl::md(alg);
-    ossl::Ptr<EVP_MD_CTX> ctx(c->EVP_MD_CTX_new());
-    // One test covers a missing algorithm, a failed allocation and a failed start; the owner frees
-    // the context in each case.
-    if (!md || !ctx || c->EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
-        return std::unexpected(CryptoError::backend("digest initialisation failed"));
-    return std::make_unique<EvpHashState>(*c, alg, std::move(ctx));
+    std::optional<EvpDigest> running = EvpDigest::start(*c, alg);
+    if (!running) return std::unexpected(CryptoError::backend("digest initialisation failed"));
+    return std::make_unique<EvpHashState>(std::move(*running));
 }
 
 // ---------------------------------------------------------------------------------------------
